The journal tests leave some damaged and cut-short files untested, and a few of their helpers can hide a broken file. A missing or undecodable archive reads as one with no events, a journal shorter than its header counts as full of records, and a failed stat gives inode 0. Make the tests stop in those cases. Also cover a last append cut before its body begins, damage to the record before the last, and a leftover journal replayed over an archive that already holds its event, with the removal at its end whole or cut short. These are states a crash can leave behind.

I start with the helpers, because every check that uses them is only as good as what they return for a bad file. In `archiveOnlyIDs` the body runs under `if (archived)`, so an archive that is missing or does not decode gives the same empty set as a sound archive with no events. The comment there even states this as intended. For a check that expects an empty archive, that is the wrong way to fail: the check passes exactly when the archive has been lost.

`journalRecordBytes` has a similar hole. It subtracts `kHeaderSize`, which is 8, from the file size without comparing the two, and the arithmetic is unsigned. A journal of 5 bytes therefore gives 18446744073709551613 today. A check that the journal has some records, written as greater than 0, would accept that number. With the size checked first, the same 5-byte file stops the test at the line that knows what is wrong, while a file of exactly 8 bytes still gives 0.

`inodeOf` ignores the result of `stat` and relies on the zero-initialised struct, so a path that does not exist yields inode 0. Comparing two such results shows equality, and that equality would be taken as proof that a file was not replaced. Requiring `stat` to return 0 removes that reading. The inode of an existing file is returned as before.

I use `REQUIRE` inside the helpers rather than returning an optional or an error value. An optional would push the same decision to each call, and a forgotten check would bring the problem back. The helpers are called inside `CHECK` expressions, so a failing `REQUIRE` throws from within the outer assertion. Catch lets its own failure exception through in that position, so the test case ends there, which is right because later checks would have nothing sound to look at. I wrap the decode result in `bool(...)` so that Catch does not have to take apart or print the archive type.

The stricter helpers must not fail for states that are legitimate today. The case I think about is the storage without a usable journal after its last event is removed. The storage header describes the archive as written from what is tracked, so an empty archive should still be a decodable file. I infer that from the declared behaviour, and it is the one assumption of the stricter helper worth remembering.

Next come the damage sections. Those around the place I extend cut the file halfway into d's record, flip a bit four bytes before the end, or set byte 2 of d's record to 0x7f. A record consists of a four-byte length, a four-byte CRC-32 and then the body. A cut at the halfway point probably lands in the body, so the reader's handling of an incomplete prefix goes untested. I add a cut three bytes into the record, where even the length is incomplete, and a cut eight bytes in, where length and checksum are whole but no body follows.

Suppose `wholeBefore` is 300. The first new section leaves a file of 303 bytes and the second one of 308 bytes. In both, b and c lie wholly before offset 300, so the expected set stays a, b and c, and d goes. Both files still have bytes after the last whole record, so the existing check for the journal's log message applies to them unchanged.

The third section damages c instead of d. With the same value of 300 it flips a bit at index 296, four bytes before d's record starts, which is inside c's record. The journal's contract is that a damaged record ends the journal, and that anything after it is dropped too. So d must go although its own bytes are sound, and a and b must remain. A reader that skipped a bad record and carried on would keep d here, and the sections that damage d alone would not notice.

That section breaks an assumption in the shared checks after the sections: the expected set always includes c, and c's payload is always read back. I add a `secondKept` flag beside `lastKept`, in the same style, and insert c into the expected set only when the flag holds. The payload check for c keeps its exact text wherever c survives. Beside it I check that c's file exists exactly when c is kept, and that b's payload reads back in every section. The comparisons of the loaded IDs and of the archive with `expected` then serve the new section without changes.

The last gap is a journal that outlives its own fold. If a process stops after writing the archive but before emptying the journal, the next start sees an archive that already holds the event and a journal whose store record repeats it. I reproduce this by reading the journal while the storage is open, closing the storage so that the event goes into the archive, and then putting the old journal bytes back. Requiring the archive to hold the event before going on makes sure that the overlap is real.

To the same journal I append a removal record, either whole or cut to half its bytes. The whole removal must win over both the archive and the repeated store: nothing is stored, and the payload file goes because no event refers to it. The half removal was never durable, so the event must still be stored, with its payload readable and the dropped tail logged. I build the record with `appendRemovalRecord`, so the test does not spell out the format a second time.

In both variants the test pins the same end state through one expected set: the events on disk, the number of tracked events, what the prioritizer is offered, the archive alone, and an empty journal. I check the archive separately because a start is supposed to fold what it replayed, and a result that is right only through the journal would hide a missing fold. The storage itself does not change; the new cases follow the behaviour that its header and the journal's header describe.

@@ -21,26 +21,29 @@
 // The events of the archive alone, without the journal.
 std::set<uint64_t> archiveOnlyIDs(const std::string& path) {
     std::set<uint64_t> ids;
-    // With no error out, a missing or undecodable archive gives an empty set instead of failing
-    // the test.
     auto archived = RDTCORDecodeArchive("RDTCORFlatFileStorage", path, nullptr);
-    if (archived)
-        if (const auto* events = (*archived)["RDTCORStorageStoredEventsKey"].dictionary())
-            for (const auto& [key, value] : *events)
-                ids.insert(uint64_t(value["_eventID"].intValue()));
+    // A missing or undecodable archive stops the test: an empty set would pass for a sound archive
+    // without events.
+    REQUIRE(bool(archived));
+    if (const auto* events = (*archived)["RDTCORStorageStoredEventsKey"].dictionary())
+        for (const auto& [key, value] : *events)
+            ids.insert(uint64_t(value["_eventID"].intValue()));
     return ids;
 }
 
 uint64_t journalRecordBytes(const StorageRig& rig) {
+    const uint64_t size = fs::file_size(rig.journal());
+    // A file shorter than the header would wrap round to a huge number of bytes.
+    REQUIRE(size >= transport::StorageJournal::kHeaderSize);
     // Subtracting the fixed header leaves the bytes of records alone, so 0 means the journal holds
     // no records.
-    return fs::file_size(rig.journal()) - transport::StorageJournal::kHeaderSize;
+    return size - transport::StorageJournal::kHeaderSize;
 }
 
 ino_t inodeOf(const std::string& path) {
-    // Zero-initialised, so a failed stat yields inode 0.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Two missing files would otherwise compare as the same inode 0.
+    REQUIRE(::stat(path.c_str(), &st) == 0);
     return st.st_ino;
 }
 
@@ -257,6 +260,7 @@
     fs::remove_all(rig.root);
     fs::copy(crashed, rig.root, fs::copy_options::recursive);
 
+    bool secondKept = true;
     bool lastKept = false;
     Data broken = journal;
     SECTION("the last append cut short") {
@@ -267,6 +271,20 @@
         // Four bytes before the end lies inside d's record.
         broken[journal.size() - 4] ^= 0x01;
     }
+    SECTION("the last append cut inside its length") {
+        // Three bytes are fewer than the length field alone takes.
+        broken.resize(wholeBefore + 3);
+    }
+    SECTION("the last append cut before its body") {
+        // The length and the checksum, four bytes each, are whole; nothing follows them.
+        broken.resize(wholeBefore + 8);
+    }
+    SECTION("a bit of the record before the last flipped") {
+        // Four bytes before d's record lies inside c's. The journal ends at the damage, so d goes
+        // with c although its own bytes are sound.
+        broken[wholeBefore - 4] ^= 0x01;
+        secondKept = false;
+    }
     SECTION("its length field damaged") {
         // Byte 2 of d's record, which the section names its length field.
         broken[wholeBefore + 2] = 0x7f;
@@ -276,7 +294,8 @@
         // Zeros after a whole record leave d intact, so d is kept.
         lastKept = true;
     }
-    std::set<uint64_t> expected{*a->eventID(), *b->eventID(), *c->eventID()};
+    std::set<uint64_t> expected{*a->eventID(), *b->eventID()};
+    if (secondKept) expected.insert(*c->eventID());
     if (lastKept) expected.insert(*d->eventID());
     // The damaged journal replaces the restored one before the start reads it.
     foundation::writeFileAtomically(rig.journal(), broken);
@@ -290,7 +309,9 @@
     CHECK(ids == expected);
     CHECK(log.contains("[I-RDTCOR001007] The journal"));
     CHECK(fs::exists(rig.file(*d->eventID())) == lastKept); // a payload nobody refers to goes
-    CHECK(rig.read(*c->eventID()) == std::optional<std::string>("journaled second"));
+    CHECK(fs::exists(rig.file(*c->eventID())) == secondKept);
+    CHECK(rig.read(*b->eventID()) == std::optional<std::string>("journaled first"));
+    if (secondKept) CHECK(rig.read(*c->eventID()) == std::optional<std::string>("journaled second"));
     // The start folded what it kept into the archive; the journal starts empty.
     CHECK(archiveOnlyIDs(rig.archive()) == expected);
     CHECK(journalRecordBytes(rig) == 0);
@@ -300,6 +321,47 @@
     REQUIRE(rig.store(e).written);
     rig.relaunch();
     CHECK(rig.storage->storedEvents().size() == expected.size() + 1);
+}
+
+TEST_CASE("a journal the archive already holds is replayed, its removal only when whole",
+          "[transport][storage][journal][corrupt]") {
+    StorageRig rig;
+    auto e = rig.event("in both");
+    const uint64_t id = *e->eventID();
+    REQUIRE(rig.store(e).written);
+    // Read before the close folds e into the archive and empties the journal; put back below, as a
+    // crash between those two steps would leave it.
+    Data journal = foundation::readFile(rig.journal()).value();
+    rig.close();
+    REQUIRE(archiveOnlyIDs(rig.archive()) == std::set<uint64_t>{id});
+
+    Data removal;
+    transport::StorageJournal::appendRemovalRecord(removal, {id});
+    std::set<uint64_t> expected;
+    SECTION("the removal whole") {
+        // Nothing is expected: the removal outdoes both the archive and the repeated store.
+    }
+    SECTION("the removal cut short") {
+        // It never was on disk as a whole, so e is still stored.
+        removal.resize(removal.size() / 2);
+        expected.insert(id);
+    }
+    journal.insert(journal.end(), removal.begin(), removal.end());
+    foundation::writeFileAtomically(rig.journal(), journal);
+
+    foundation::LogCapture log;
+    rig.open();
+    if (!expected.empty()) {
+        CHECK(log.contains("[I-RDTCOR001007] The journal"));
+        CHECK(rig.read(id) == std::optional<std::string>("in both"));
+    }
+    CHECK(rig.storage->storedEvents().size() == expected.size());
+    CHECK(rig.prioritizer->pending() == expected.size());
+    CHECK(fs::exists(rig.file(id)) == !expected.empty());
+    CHECK(persistedIDs(rig.root) == expected);
+    // The start folded the outcome into the archive.
+    CHECK(archiveOnlyIDs(rig.archive()) == expected);
+    CHECK(journalRecordBytes(rig) == 0);
 }
 
 TEST_CASE("journal records get the archive's checks on paths", "[transport][storage][journal][paths]") {
